When an append does not fit, the response buffer asks for storage of 2 x (maxLength + n) bytes and fails if the system refuses that size, even when the text, the new bytes and the terminator would fit in far less. A large response or file is then lost although there was memory for it.

An append, reserve or room request should succeed as long as the bytes it needs can be had, still with spare room where possible. Growth that gets its first choice must behave as today. When a growth settles for less, the trace should show it, and the failure record should give the size that was needed.

The weakness is in `grow`. It computes one capacity, `2 * (maxLength_ + n)`, makes one call to `Resize`, and returns 1 if that call yields null. The doubled figure is a good policy, because it keeps the number of moves low for a text built by many appends. It is not what the request needs, though, and the present code treats the two as the same thing.

What the request needs is the current text, the `n` new bytes and one terminator, which is `length_ + n + 1`. The doubled size exceeds this by a wide margin as soon as the buffer is large, and by even more when the buffer is mostly empty, because it counts from `maxLength_` and not from `length_`. A refusal of the larger figure says nothing about the smaller one.

A small case shows the gap. A buffer made with capacity 1000 has `maxLength_` 999, since one byte is kept back. Appending 1000 bytes to it while it is empty does not fit, so `grow` asks for 2 x 1999, which is 3998 bytes, while 1001 would do. File contents are read into a buffer created with the file's size, so a request of roughly four times the real need is probably quite ordinary there.

At that scale nobody notices, but the proportion holds for big texts. Take `maxLength_` 1,500,000,000, `length_` 1,499,999,990 and `n` 100, in a process that can get at most 2,000,000,000 bytes in one block. The present lines ask for 3,000,000,200 bytes, are refused and return 1. The text would have needed 1,500,000,091 bytes, which the process could have had.

The consequence is heavier than one missing piece. The class remembers a failed append or reserve so that a writer never sends an incomplete text as if it were whole, so one refused doubling can cost the entire answer. That rule is right and I leave it alone. What has to change is that a failure is declared too early.

The simplest remedy would be a second attempt at exactly `length_ + n + 1`. It would rescue this append but leave the buffer full to the last byte, so the next append, however small, would have to grow again. For a text built row by row under memory pressure, that means a reallocation per append, which is exactly what doubling is meant to avoid.

So I keep the exact size as the last resort and approach it in steps. A helper next to `Resize`, called `ResizeWithin`, takes the needed and the wanted capacity and treats the difference as spare room. It tries the needed bytes plus the full spare, and each refusal halves the spare. Once the spare falls below 4096 bytes it drops to zero, because so little room is not worth another attempt. Null comes back only after the needed size itself has been refused.

In the large example the first attempt is still 3,000,000,200 bytes and is refused. The spare of 1,500,000,109 halves to 750,000,054, giving 2,250,000,145, also refused. It halves again to 375,000,027, giving 1,875,000,118, which fits under the ceiling. `maxLength_` becomes 1,875,000,117 and the append has hundreds of megabytes of room behind it. In the small example the spare is 2997, its half is below 4096, and so the second and last attempt is for 1001 bytes.

Repeated attempts are safe because `realloc` leaves the old block valid when it returns null, and `Resize` writes its zero bytes only after a success. `buffer_` and `maxLength_` are assigned only once a block has been obtained, so a growth that fails at every size leaves the buffer as it was. The number of attempts is small too: even a spare near the largest object size reaches the 4096-byte floor after about fifty halvings, and this happens only when the system is already refusing memory.

The arithmetic needs a short check. `makeRoom` calls `grow` only when `length + n` exceeds `maxLength_`, so `n` is at least 1 and the needed size is always larger than the present capacity; no attempt can shrink the block. Since `length_` does not exceed `maxLength_`, the needed size is also never more than the doubled one, and the existing guard against overflow covers both. For a buffer without storage and `n` equal to 1, both figures are 2 and there is exactly one attempt.

I leave that guard's refusal in place. It rejects requests whose doubled size would pass the largest possible object, and the class documents that such a growth leaves the buffer untouched. `grow` now also depends on `length_` to decide how much to ask for, so that value must include any text a caller has written at the tail. `makeRoom` already guarantees this by calling `getLength()` first, and I note the dependency there so that the order is not changed by accident.

The trace needs some care. Today a refused doubling leaves an error record, and with the new behaviour it would pass silently when a smaller size succeeds. That would hide a useful sign of memory pressure, so a growth that ends below the wanted size writes a `TRC_STATE` record with both figures. The error record keeps its wording but reports the needed size, since that is the one whose refusal really ended the attempt. The detail record stays as it is.

When the first attempt succeeds, nothing differs: the capacity is the same `2 * (maxLength_ + n)` and so are the zero bytes. Under pressure, a caller may find less free space after an append than doubling would have left, possibly none. Code that writes at the tail has to respect `freeSpace()` already, so this stays within the contract. The class comment's formula for the new capacity describes the ordinary case and could later mention the fallback.

A test should pin the ordinary result first: from capacity 1000, an append of 1000 bytes gives `maxLength_` 3997. The `setLimit` hook cannot reach the fallback, because `makeRoom` returns 1 for the limit before `grow` is called. A test of it would have to cap the process's address space, for example with `setrlimit`, at a point between the needed and the doubled size. It should then check that the append returns 0, that the old and new bytes are intact and terminated, and that an append whose needed size exceeds the cap still returns 1 with the text unchanged.

@@ -6,6 +6,12 @@
 // an append never writes the latter, so the text is always terminated. A caller handed the
 // tail (operator char*) writes a terminated text there; the length catches up at the next
 // read, which looks no further than maxLength_.
+//
+// A growth asks for twice the room, so that a text built by many appends is moved only a
+// few times. The doubling is a wish, not a need: when the system refuses it, the growth
+// tries again with less spare room, down to the bytes that the text itself takes, and fails
+// only when those cannot be had either. A large text is thus not lost for want of storage
+// that it would never have filled.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,9 @@
 namespace {
 
 const uint64_t kDefaultCapacity = 10240;
+// Less spare room than this is not worth another attempt: a growth that has come down to it
+// asks for the needed bytes alone.
+const uint64_t kMinSpare = 4096;
 // No allocation can be larger than the largest object size.
 const uint64_t kMaxCapacity = static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
@@ -33,6 +42,25 @@
   grown[length] = '\0';
   grown[capacity - 1] = '\0';
   return grown;
+}
+
+// `storage` resized as Resize() does, to the first capacity that can be had: `wanted` bytes,
+// then at each refusal half of what was asked beyond `needed`, and `needed` bytes at last.
+// That capacity is put into *capacity; null (storage and *capacity untouched) when not even
+// `needed` bytes can be had.
+char* ResizeWithin(char* storage, uint64_t length, uint64_t needed, uint64_t wanted, uint64_t* capacity) {
+  uint64_t spare = wanted > needed ? wanted - needed : 0;
+  for (;;) {
+    // A refused attempt leaves the storage as it was, so the next one starts from the same.
+    char* grown = Resize(storage, length, needed + spare);
+    if (grown != nullptr) {
+      *capacity = needed + spare;
+      return grown;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+    if (spare < kMinSpare) spare = 0;
+  }
 }
 
 }  // namespace
@@ -51,25 +79,36 @@
 
 int WSQL_ResponseBuffer::grow(uint64_t n) {
   WGX_TRACE_ENTRY;
-  // 2 x (maxLength + n), refused before any of it can overflow.
+  // Wanted are 2 x (maxLength + n) bytes, refused before any of it can overflow. The needed
+  // bytes are never more than that, so the check covers them too.
   if (n > kMaxCapacity || maxLength_ > kMaxCapacity - n || maxLength_ + n > kMaxCapacity / 2) {
     WGX_TRACE(TRC_ERROR, "response buffer cannot grow by %llu bytes beyond %llu", static_cast<unsigned long long>(n),
               static_cast<unsigned long long>(maxLength_));
     return 1;
   }
-  uint64_t capacity = 2 * (maxLength_ + n);
-  char* storage = Resize(buffer_, length_, capacity);
+  const uint64_t wanted = 2 * (maxLength_ + n);
+  // The text, the n bytes and the terminator. More than the present capacity, since
+  // makeRoom() comes here only when the n bytes do not fit.
+  const uint64_t needed = length_ + n + 1;
+  uint64_t capacity = 0;
+  char* storage = ResizeWithin(buffer_, length_, needed, wanted, &capacity);
   if (storage == nullptr) {
-    WGX_TRACE(TRC_ERROR, "no storage to grow a response buffer to %llu bytes", static_cast<unsigned long long>(capacity));
+    WGX_TRACE(TRC_ERROR, "no storage to grow a response buffer to %llu bytes", static_cast<unsigned long long>(needed));
     return 1;
   }
   buffer_ = storage;
   maxLength_ = capacity - 1;
+  if (capacity < wanted) {
+    // Nothing is lost yet, but the process is short of storage.
+    WGX_TRACE(TRC_STATE, "response buffer got %llu bytes of the %llu wanted",
+              static_cast<unsigned long long>(capacity), static_cast<unsigned long long>(wanted));
+  }
   WGX_TRACE(TRC_DETAIL, "response buffer grown to %llu bytes", static_cast<unsigned long long>(capacity));
   return 0;
 }
 
 int WSQL_ResponseBuffer::makeRoom(uint64_t n) {
+  // Catches up a pending tail write first: grow() takes the bytes it needs from length_.
   uint64_t length = getLength();
   if (n > kMaxCapacity - length || (limit_ != 0 && length + n > limit_)) return 1;
   return length + n > maxLength_ ? grow(n) : 0;
